The rescue table tests check that a run changes no upload and leaves nothing in the resume directory beyond what was there and the expected copies. The separate cases check far less: a refused log name, a forbidden name byte, an oversized upload, a trailing blank or a long host name could leave a stray file in RESUME unnoticed. The case about the run's own files also never checks that the sound upload is copied.

Please hold these cases to the table's standard, with failures that name the input, and keep multi-gigabyte uploads from being read back.

The strongest checks in these tests sit inside the body of NodeRows. Before the run it takes dosFilesBelow of UP and the names in RESUME. Afterwards it compares each copy with its upload, requires RESUME to hold exactly the old names plus the row's copies, and requires UP to be unchanged. Its comment says that this holds for every run, but the code applies it only to runs that come from the table.

The other cases make narrower checks. The loop over refused names looks at the exit code, AUTOEXEC.BAT and the record file, and never looks into RESUME. The loop over forbidden bytes asks only whether RESUME/A.ZIP exists. The size case asks only whether RESUME/HUGE.ZIP exists. Each of them names one file it expects to be absent, so a stray file under any other name goes unnoticed.

That matters most for the refused names. The test is called NamesFromTheLogNeverLeaveTheResumeDirectory, and its inputs are the ones where a mistake in name handling would produce an unexpected file. Take C:\UP\.. with a logged size of 0, followed by A.ZIP with 900 bytes. If a faulty run left an empty file in RESUME besides A.ZIP, exit code 0, the untouched AUTOEXEC.BAT and the single record would still satisfy the present lines. With the whole directory compared, namesIn would give two names where only A.ZIP is expected, and the case would fail.

I therefore move the invariant out of NodeRows into a function, runAndCheckFiles, which takes a node, the expected copies and the arguments, and returns the RunResult. NodeRows passes row.copies and words(row.args), and keeps its own checks of exit code, output and records. The comparisons are the same ones as before; only their order relative to the exit code check changes, and since all of them are EXPECT checks, none hides another.

The obvious alternative is to turn the separate cases into rows of the table. I decide against it because they loop over many inputs, and one of them needs a sparse file and another varies the resume directory. Rows would have to be generated, and the table is also used by the DOS tiers, so a local function is the smaller step. Repeating the snapshot code in each test would work as well, but the copies of it would soon differ.

The copies argument keeps the notation that the rows use: a plain NAME, or NAME=UPLOAD when the two differ. The long-name case needs the second form. For LONGUPLO.ZIP=LONGUPLOAD.ZIP the equals sign is at index 12, so the function compares RESUME/LONGUPLO.ZIP with UP/LONGUPLOAD.ZIP and expects only LONGUPLO.ZIP as a new name. Today that case checks the bytes of the copy, but it would not notice a second copy under the long name.

The notation raises one question for the case that builds a name from every allowed byte: an equals sign inside a name would be split wrongly. allowedNameBytes leaves that character out, together with the others that DOS versions treat differently, so the names can be passed as they are. I collect them in a vector beside the log entries, and the run must then leave exactly that set in RESUME. The later loop that compares each copy with partialBytes(900) stays, because it ties the bytes to a known value and not just to the upload.

For the forbidden bytes the expected list is empty. The node starts with an empty RESUME directory, so an empty list means that the directory must still be empty after the run ends with 3. This includes the old question about RESUME/A.ZIP, which makes the separate check redundant, and it also catches a partial copy under a shortened name. An input such as a path with a NUL at its end is where such a shortened name could plausibly appear.

The size case cannot use the function. dosFilesBelow returns the contents of the files, so it would read 4294968196 bytes for the first size and 2147484548 for the second, and it would do so twice for each. The file is sparse on disk but would not be sparse in memory. There I compare the names in RESUME with an empty list, the names in UP with HUGE.ZIP alone, and std::filesystem::file_size with the size that truncate set. That does not prove that every byte is still zero, but it catches a truncated, extended, renamed or deleted upload at almost no cost. The function's comment states this restriction so that nobody calls it on such a node later.

CopiesNeverReplaceTheRunsOwnFiles has a different gap. Its resume directory is C:\PCB\ or C:\, so RESUME must stay empty, and an empty copies list checks exactly that. The present lines also leave open whether A.ZIP is copied at all: they check its record and the protected file. A run that recorded A.ZIP without copying it would pass. I add the expected place of that copy to each row, PCB/A.ZIP for the four rows with the PCB directory and A.ZIP for the row with the drive's root, and compare its bytes with partialBytes(900).

I do not compare the full listing of PCB in that test. The run writes its own records there, and the default node also keeps its hand-off file there, which a run consumes. An exact listing would therefore have to repeat rules that have nothing to do with copies. The row with the lower-case directory c:\pcb\ still expects the copy in PCB/A.ZIP, since the node has only the upper-case directory and DOS names ignore case.

A shared function has one drawback: its failures point at its own lines, not at the loop that called it. I give each loop that calls it a SCOPED_TRACE with the path, the name or the row's name, as NodeRows already does. In the two name loops and the loop over forbidden bytes this makes the text appended to each EXPECT superfluous, so I drop it there. I keep run.out in the refused-name loop, because the fatal report on standard output is the quickest clue when an exit code is wrong.

The function uses only EXPECT checks, so it can return a value and the caller goes on to its own checks after a mismatch. A fatal ASSERT would not compile in a function that returns a RunResult. The copies loop also still uses bytesAgree, so a damaged copy is reported with the offset where the bytes part, while a stray file shows up in the two printed name lists.

All the new expectations follow from rules that the tests already state. The comment in NodeRows claims the two invariants for every run, and the case about own files says that only the upload with the clashing name is passed over. I still have to run the whole suite, with particular attention to the high-byte names, because dosFilesBelow returns upper-case names and I assume that it gives the same result for an unchanged directory both times.

@@ -31,31 +31,41 @@
     return names;
 }
 
-// Every row of the table, with what holds for every run besides: no upload
-// changes, and the resume directory holds what it held and the row's
-// copies, nothing else.
+// A run of upresume on a node, with what holds for every run whatever its
+// exit code: no upload changes, and RESUME holds what it held and the
+// run's copies, nothing else. copies names them as a row does: NAME of
+// UP\NAME, or NAME=UPLOAD. The uploads are read whole, before and after,
+// so this is not for a node with a sparse file of gigabytes.
+RunResult runAndCheckFiles(const Node& node, const std::vector<std::string>& copies,
+                           const std::vector<std::string>& args = {"NODE1.CFG"}) {
+    const auto uploads = dosFilesBelow(node.path("UP"));
+    std::vector<std::string> resumes = namesIn(node.path("RESUME"));  // there before the run
+    RunResult run = node.run(program, args);
+    for (const auto& copy : copies) {
+        size_t equals = copy.find('=');
+        std::string name = copy.substr(0, equals);
+        std::string upload = equals == std::string::npos ? name : copy.substr(equals + 1);
+        EXPECT_TRUE(bytesAgree(node.get("RESUME/" + name), node.get("UP/" + upload))) << name;
+        resumes.push_back(name);
+    }
+    std::sort(resumes.begin(), resumes.end());
+    resumes.erase(std::unique(resumes.begin(), resumes.end()), resumes.end());
+    EXPECT_EQ(namesIn(node.path("RESUME")), resumes);  // nothing else came into it
+    EXPECT_TRUE(dosFilesBelow(node.path("UP")) == uploads);
+    return run;
+}
+
+// Every row of the table, with what holds for every run besides
+// (runAndCheckFiles).
 TEST(Upresume, NodeRows) {
     for (const NodeRow& row : nodeRows()) {
         SCOPED_TRACE(row.name);
         Node node;
         row.prepare(node);
-        const auto uploads = dosFilesBelow(node.path("UP"));
-        std::vector<std::string> resumes = namesIn(node.path("RESUME"));  // there before the run
-        RunResult run = node.run(program, words(row.args));
+        RunResult run = runAndCheckFiles(node, row.copies, words(row.args));
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(node.get("PCB/RESCUE.LOG"), row.records);
-        for (const auto& copy : row.copies) {
-            size_t equals = copy.find('=');
-            std::string name = copy.substr(0, equals);
-            std::string upload = equals == std::string::npos ? name : copy.substr(equals + 1);
-            EXPECT_TRUE(bytesAgree(node.get("RESUME/" + name), node.get("UP/" + upload))) << name;
-            resumes.push_back(name);
-        }
-        std::sort(resumes.begin(), resumes.end());
-        resumes.erase(std::unique(resumes.begin(), resumes.end()), resumes.end());
-        EXPECT_EQ(namesIn(node.path("RESUME")), resumes);  // nothing else came into it
-        EXPECT_TRUE(dosFilesBelow(node.path("UP")) == uploads);
         if (row.alsoCheck) row.alsoCheck(node);
     }
 }
@@ -69,7 +79,10 @@
         node.put("UP/HUGE.ZIP", "");
         ASSERT_EQ(truncate(node.path("UP/HUGE.ZIP").c_str(), static_cast<off_t>(size)), 0);
         EXPECT_EQ(node.run(program).exitCode, 0) << size;
-        EXPECT_FALSE(node.has("RESUME/HUGE.ZIP")) << size;
+        EXPECT_EQ(namesIn(node.path("RESUME")), std::vector<std::string>{}) << size;
+        // Gigabytes of zeros are not read back: the upload's name and size stand for it.
+        EXPECT_EQ(namesIn(node.path("UP")), std::vector<std::string>{"HUGE.ZIP"}) << size;
+        EXPECT_EQ(std::filesystem::file_size(node.path("UP/HUGE.ZIP")), size);
         EXPECT_EQ(node.get("PCB/RESCUE.LOG"), "<none>") << size;
     }
 }
@@ -81,26 +94,28 @@
                              "C:\\UP\\LPT9.TXT", "C:\\UP\\CLOCK$", "C:\\UP\\AUX", "C:\\UP\\..", "C:\\UP\\D:X.ZIP",
                              "D:\\NULL", "C:\\UP\\NUL \\A.ZIP"};
     for (const char* path : refused) {
+        SCOPED_TRACE(path);
         Node node;
         node.environment["DOSDRIVE_D"] = "/dev";
         node.put("AUTOEXEC.BAT", "precious");
         node.log({dszEntry('E', 0, path), node.broken("A.ZIP", 900)});
-        RunResult run = node.run(program);
-        EXPECT_EQ(run.exitCode, 0) << path << run.out;
-        EXPECT_EQ(node.get("AUTOEXEC.BAT"), "precious") << path;
-        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), Node::record("A.ZIP", 900)) << path;  // only the sound entry
+        RunResult run = runAndCheckFiles(node, {"A.ZIP"});  // the refused name leaves nothing in RESUME
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(node.get("AUTOEXEC.BAT"), "precious");
+        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), Node::record("A.ZIP", 900));  // only the sound entry
     }
     // Names that only start like a device, or number one DOS has not, are uploads.
     for (const char* name : {"CONQUEST.ZIP", "NULLITY.ZIP", "AUXFILES.ZIP", "COM10.ZIP", "LPT0.TXT", "CLOCK.ZIP", "PRNT"}) {
+        SCOPED_TRACE(name);
         Node node;
         node.log({node.broken(name, 900)});
-        EXPECT_EQ(node.run(program).exitCode, 0) << name;
-        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), Node::record(name, 900)) << name;
-        EXPECT_TRUE(bytesAgree(node.get(std::string("RESUME/") + name), partialBytes(900))) << name;
+        EXPECT_EQ(runAndCheckFiles(node, {name}).exitCode, 0);
+        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), Node::record(name, 900));
+        EXPECT_TRUE(bytesAgree(node.get(std::string("RESUME/") + name), partialBytes(900)));
     }
     Node node;  // a path that runs to the line's end is empty and names no file
     node.log({"E 0 C:\\UP\\A.ZIP", node.broken("A.ZIP", 900)});
-    RunResult run = node.run(program);
+    RunResult run = runAndCheckFiles(node, {"A.ZIP"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(node.get("PCB/RESCUE.LOG"), Node::record("A.ZIP", 900));
 }
@@ -114,14 +129,16 @@
     {
         Node node;
         std::vector<std::string> entries;
+        std::vector<std::string> names;
         std::string records;
         for (char c : allowedNameBytes()) {
             std::string name = std::string("A") + c + ".ZIP";
             entries.push_back(node.broken(name, 900));
+            names.push_back(name);
             records += Node::record(name, 900);
         }
         node.log(entries);
-        RunResult run = node.run(program);
+        RunResult run = runAndCheckFiles(node, names);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(node.get("PCB/RESCUE.LOG"), records);
         for (char c : allowedNameBytes()) {
@@ -134,13 +151,13 @@
     paths.push_back("C:\\UP\\NUL" + nul + "\\A.ZIP");  // in a directory part
     paths.push_back("C:\\UP\\A.ZIP" + nul);             // at the end
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         Node node;
         node.log({"E 900 " + path + " 1", node.broken("A.ZIP", 900)});
-        RunResult run = node.run(program);
-        EXPECT_EQ(run.exitCode, 3) << path;
-        EXPECT_EQ(run.out, report(3, upresumeStep::openPartial)) << path;
-        EXPECT_FALSE(node.has("RESUME/A.ZIP")) << path;
-        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), "<none>") << path;
+        RunResult run = runAndCheckFiles(node, {});  // no copy, under a shortened name either
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, report(3, upresumeStep::openPartial));
+        EXPECT_EQ(node.get("PCB/RESCUE.LOG"), "<none>");
     }
 }
 
@@ -152,21 +169,24 @@
         const char* resumeDir;
         const char* upload;
         const char* ownFile;  // beside the node's own files
+        const char* copy;     // where the copy of A.ZIP, the sound upload, lands
     } rows[] = {
-        {"the rescue record file", "C:\\PCB\\", "RESCUE.LOG", "PCB/RESCUE.LOG"},
-        {"the rescue record file, not there yet", "c:\\pcb\\", "RESCUE.LOG", nullptr},
-        {"the transfer log", "C:\\PCB\\", "DSZLOG.1", "PCB/DSZLOG.1"},
-        {"PCBOARD.SYS", "C:\\PCB\\", "PCBOARD.SYS", "PCB/PCBOARD.SYS"},
-        {"the config file", "C:\\", "NODE1.CFG", "NODE1.CFG"},
+        {"the rescue record file", "C:\\PCB\\", "RESCUE.LOG", "PCB/RESCUE.LOG", "PCB/A.ZIP"},
+        {"the rescue record file, not there yet", "c:\\pcb\\", "RESCUE.LOG", nullptr, "PCB/A.ZIP"},
+        {"the transfer log", "C:\\PCB\\", "DSZLOG.1", "PCB/DSZLOG.1", "PCB/A.ZIP"},
+        {"PCBOARD.SYS", "C:\\PCB\\", "PCBOARD.SYS", "PCB/PCBOARD.SYS", "PCB/A.ZIP"},
+        {"the config file", "C:\\", "NODE1.CFG", "NODE1.CFG", "A.ZIP"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Node node;
         node.configure(row.resumeDir);
         if (row.ownFile != nullptr) node.put("PCB/RESCUE.LOG", "EARLIER\r\n");
         node.log({node.broken(row.upload, 300), node.broken("A.ZIP", 900)});
         std::string before = row.ownFile != nullptr ? node.get(row.ownFile) : "";
-        RunResult run = node.run(program);
+        RunResult run = runAndCheckFiles(node, {});  // the copies go elsewhere, RESUME stays empty
         EXPECT_EQ(run.exitCode, 0) << row.name << run.out;
+        EXPECT_TRUE(bytesAgree(node.get(row.copy), partialBytes(900)));
         std::string records = Node::record("A.ZIP", 900);
         EXPECT_EQ(node.get("PCB/RESCUE.LOG"), (row.ownFile != nullptr ? "EARLIER\r\n" : "") + records) << row.name;
         if (row.ownFile != nullptr && std::string(row.ownFile) != "PCB/RESCUE.LOG") {
@@ -182,13 +202,13 @@
         Node node;  // PCBNODE with a trailing blank: DOS drops it from the extension
         node.environment["PCBNODE"] = "1 ";
         node.log({node.broken("A.ZIP", 900)});
-        EXPECT_EQ(node.run(program).exitCode, 0);
+        EXPECT_EQ(runAndCheckFiles(node, {"A.ZIP"}).exitCode, 0);
         EXPECT_EQ(node.get("PCB/RESCUE.LOG"), Node::record("A.ZIP", 900));
     }
     {
         Node node;  // a host file spelled out in full opens under its long name
         node.log({node.broken("LONGUPLOAD.ZIP", 900)});
-        EXPECT_EQ(node.run(program).exitCode, 0);
+        EXPECT_EQ(runAndCheckFiles(node, {"LONGUPLO.ZIP=LONGUPLOAD.ZIP"}).exitCode, 0);
         EXPECT_TRUE(bytesAgree(node.get("RESUME/LONGUPLO.ZIP"), partialBytes(900)));  // the copy gets the name DOS gives it
     }
     {
